When a byte comparison in the geometry info tests fails, the output is hard to use. The printed bytes stop long before the end of the stored records, so a wrong marker or angle value shows only that something differs. Wrong symmetry codes appear as raw memory, archive error causes as bare numbers, and the emptiness checks give one sum for three lists. A failure of these checks should say where the bytes differ, in which record and field where that is known, and show the other values readably. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The most important ones compare whole byte vectors with EXPECT_EQ: the stored records against ExpectedRecords(), the records stored again against stored, and the snapshot against itself after a round trip. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sample records are 176 bytes long, so most of their fields lie beyond what the failure output shows.

Take a store that writes 4 instead of 3 as the marker of the second distance. That byte is at offset 66, because the record starts with 16 bytes of header, the first entry takes 26, and the marker follows 24 bytes into the second. Under the present lines both vectors print the same first 32 elements, and the reader learns only that they are unequal. Finding the field then means dumping the vectors by hand and counting.

With the new comparison the same fault reads "first difference at byte 66", followed by up to eight bytes of context before the difference and seven after it on each side. The expected side shows 00 00 C0 3F 6F 12 03 3B [03] 01 61 01 00 00 2A 00, and the other side has [04] in the same position. The next line says "in record 352, entry 1, marker". That is enough to go straight to the code that writes the marker.

I build this as predicate formatters for EXPECT_PRED_FORMAT2, the mechanism EXPECT_EQ itself rests on. They receive the source text of both arguments along with the values, so the failure still quotes the expressions. The alternative is to stream an extra message after EXPECT_EQ. That would need both vectors in named variables at each call, and the truncated dump would still come first.

There are two levels, because there are two formats. SameBytes knows nothing about the layout and reports an offset and a hex window, which suits the snapshot: I do not want to write down a snapshot layout here that these tests do not otherwise fix. SameRecords calls SameBytes and, on failure, adds the record, entry and field. It is used only where the bytes are records with tags.

PlaceInRecords walks the expected bytes, not the stored ones. The stored bytes are the suspect side, and a wrong length word there would send the walk astray. The expected bytes are built by hand and are well formed, so their tags, lengths and counts can be trusted. The entry size comes from the length and the count, which gives 26, 34 and 42 for the three kinds without a second table. Each step of the walk advances by at least eight bytes, so it ends for any input.

FieldInEntry relies on the part the three kinds share: codes of eight bytes each, then a value, an esd, a marker and one closing byte, ten bytes after the codes. For a distance the closing byte is the bond flag, and for angles and torsions it is a zero. I call it the closing byte for all three kinds. If the entry layout ever changes, this function has to change with it, and the new test will show that.

Different lengths are an edge case of their own. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and HexAround prints [end] there in place of a byte. If the stored side has extra bytes after the last expected record, the place reads "past the last record". The check that empty lists write nothing profits from this. It compares with an empty Bytes, so stray output is shown from its first byte, where EXPECT_TRUE on empty() would say only false.

SymmetryCode has an equality operator but no stream output, so GoogleTest falls back to printing its eight bytes as raw memory. The operation byte packs two indexes, so 45 in that dump has to be unpacked by the reader. SameCode writes "site 1, translation -1 2 0, operation 5, centring 1" instead. FormatSymmetryCode would also give a text, but it prints '*' for translations outside -5..4 and shifts the other numbers, which hides exactly the values a test wants to see.

I considered a PrintTo overload for SymmetryCode, so that EXPECT_EQ could stay. GoogleTest finds such an overload through the type's own namespace, which is the global one, so it could not live in the unnamed namespace with the other helpers. If another test file in the same program prints a SymmetryCode without it, the same template would have two meanings, which breaks the one-definition rule. A local formatter avoids that risk.

The damaged-record checks compare the int that LoadFailure returns. If a truncated body raised the wrong cause, the output would show 1 against 3, and someone would have to count through an enum. CArchiveException::CauseName already gives the names, so CauseText uses it. The value -1 is LoadFailure's own sign that nothing was raised, not a cause, so CauseText handles it first and says "no archive error". The numbers stay in the text beside the names.

Two checks add the sizes of the three lists and expect 0. A result of 1 does not say which list was left uncleared. ListsEmpty tests each list and reports the three sizes. It accepts exactly the same states as the sum, because sizes are never negative. The other size checks already name a single list, so they stay as they are.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they need a test. It inverts one byte at a time in a copy of the expected records and looks for the offset and the place in the message. The offsets cover header words, both distances' record, the angle value, the last code of the torsion and its closing byte. It also covers a missing last byte, an extra byte, a code whose centring differs, and the case where no archive error was raised.

No comparison gets weaker. SameBytes and SameCode succeed only when the existing equality operators hold, SameCause compares the same two ints, and each argument is still evaluated once. The tests therefore pass and fail in the same cases as before, and only the failure text is different. I leave the exact wording from CauseName out of the new test, because that text belongs to the platform code and is probably checked there.

@@ -11,6 +11,13 @@
 #include "model/base/tests/recordbytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace recordbytes;
 
@@ -111,6 +118,124 @@
     return b;
 }
 
+std::size_t Get32(const Bytes& b, std::size_t at)
+{
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::size_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// An entry is its codes of eight bytes each, then two floats and two single bytes.
+std::string FieldInEntry(std::size_t byte, std::size_t entrySize)
+{
+    const std::size_t codes = entrySize - 10;
+    if (byte < codes) {
+        const std::size_t part = byte % 8;
+        return "code " + std::to_string(byte / 8) + (part < 4 ? " site" : part < 7 ? " translation" : " operation");
+    }
+    const std::size_t rest = byte - codes;
+    return rest < 4 ? "value" : rest < 8 ? "esd" : rest == 8 ? "marker" : "closing byte";
+}
+
+// Names the record, entry and field that hold the byte at offset. The records must be well formed.
+std::string PlaceInRecords(const Bytes& records, std::size_t offset)
+{
+    const char* const words[] = {"tag", "length", "version", "count"};
+    std::size_t start = 0;
+    while (start + 16 <= records.size()) {
+        const std::size_t length = Get32(records, start + 4);
+        if (offset < start + 8 + length) {
+            const std::string record = "record " + std::to_string(Get32(records, start)) + ", ";
+            if (offset < start + 16)
+                return record + words[(offset - start) / 4];
+            const std::size_t count = std::max<std::size_t>(Get32(records, start + 12), 1);
+            const std::size_t size = (length - 8) / count;
+            const std::size_t byte = offset - start - 16;
+            return record + "entry " + std::to_string(byte / size) + ", " + FieldInEntry(byte % size, size);
+        }
+        start += 8 + length;
+    }
+    return "past the last record";
+}
+
+// The bytes around offset at in hex, the one at it in brackets.
+std::string HexAround(const Bytes& b, std::size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 8); ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << int(b[i]) << (i == at ? "]" : "");
+    if (at >= b.size())
+        out << " [end]";
+    return out.str();
+}
+
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of a
+// vector, which end inside the first distance, so these say where the difference is.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    return testing::AssertionFailure() << gotText << "\n  against " << wantText << "\n  first difference at byte " << at
+                                       << "\n  got " << got.size() << " bytes:" << HexAround(got, at)
+                                       << "\n  expected " << want.size() << " bytes:" << HexAround(want, at);
+}
+
+testing::AssertionResult SameRecords(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    testing::AssertionResult result = SameBytes(gotText, wantText, got, want);
+    if (!result)
+        result << "\n  in " << PlaceInRecords(want, FirstDifference(got, want));
+    return result;
+}
+
+std::string CodeText(const SymmetryCode& code)
+{
+    std::ostringstream out;
+    out << "site " << code.parmIndex << ", translation " << int(code.translation[0]) << ' '
+        << int(code.translation[1]) << ' ' << int(code.translation[2]) << ", operation " << code.Operator()
+        << ", centring " << code.Centring();
+    return out.str();
+}
+
+testing::AssertionResult SameCode(const char* gotText, const char* wantText, const SymmetryCode& got,
+                                  const SymmetryCode& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is " << CodeText(got) << "\n  not " << CodeText(want) << " ("
+                                       << wantText << ")";
+}
+
+// LoadFailure gives -1 when nothing was raised, which is no cause of the archive's own.
+const char* CauseText(int cause)
+{
+    return cause == -1 ? "no archive error" : CArchiveException::CauseName(cause);
+}
+
+testing::AssertionResult SameCause(const char* gotText, const char* wantText, int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gave " << CauseText(got) << " (" << got << ")\n  not "
+                                       << CauseText(want) << " (" << want << "), " << wantText;
+}
+
+testing::AssertionResult ListsEmpty(const CGeomInfos& infos)
+{
+    if (infos.distances.IsEmpty() && infos.angles.IsEmpty() && infos.torsions.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distances: " << infos.distances.GetSize() << ", angles: "
+                                       << infos.angles.GetSize() << ", torsions: " << infos.torsions.GetSize();
+}
+
 void FillSample(CGeomInfos& infos)
 {
     infos.AddDistance(Distance(0, 1));
@@ -144,7 +269,7 @@
     EXPECT_EQ(infos.AddTorsion(Torsion()), 0);
 
     infos.RemoveAll();
-    EXPECT_EQ(infos.distances.GetSize() + infos.angles.GetSize() + infos.torsions.GetSize(), 0);
+    EXPECT_TRUE(ListsEmpty(infos));
     EXPECT_EQ(infos.AddTorsion(Torsion()), 0);
 }
 
@@ -163,9 +288,9 @@
 {
     CGeomInfos infos;
     FillSample(infos);
-    EXPECT_EQ(Store([&](CArchive& ar) { infos.SerializeRecords(ar, -1); }), ExpectedRecords());
+    EXPECT_PRED_FORMAT2(SameRecords, Store([&](CArchive& ar) { infos.SerializeRecords(ar, -1); }), ExpectedRecords());
     CGeomInfos empty;
-    EXPECT_TRUE(Store([&](CArchive& ar) { empty.SerializeRecords(ar, -1); }).empty());
+    EXPECT_PRED_FORMAT2(SameRecords, Store([&](CArchive& ar) { empty.SerializeRecords(ar, -1); }), Bytes());
     empty.AddAngle(Angle());
     const Bytes anglesOnly = Store([&](CArchive& ar) { empty.SerializeRecords(ar, -1); });
     // One angle gives 8 bytes of tag and length, 8 of version and count and 34 of entry. The lists
@@ -198,11 +323,11 @@
     Load(torsions, [&](CArchive& ar) { infos.SerializeRecords(ar, 2); });
     ASSERT_EQ(infos.distances.GetSize(), 2);
     EXPECT_EQ(infos.distances[1].codes[0].parmIndex, 4);
-    EXPECT_EQ(infos.distances[1].codes[1], Code(1, -1, 2, 0, 5, 1));
+    EXPECT_PRED_FORMAT2(SameCode, infos.distances[1].codes[1], Code(1, -1, 2, 0, 5, 1));
     EXPECT_EQ(infos.angles[0].marker, 7);
     EXPECT_EQ(infos.torsions[0].codes[3].translation[2], 3);
     // Storing again gives version 1 and a zero closing byte, whatever was read.
-    EXPECT_EQ(Store([&](CArchive& ar) { infos.SerializeRecords(ar, -1); }), stored);
+    EXPECT_PRED_FORMAT2(SameRecords, Store([&](CArchive& ar) { infos.SerializeRecords(ar, -1); }), stored);
 }
 
 TEST(GeomInfosTest, DamagedRecordsRaiseTheArchiveError)
@@ -211,11 +336,14 @@
     auto read = [&](int kind) { return [&infos, kind](CArchive& ar) { infos.SerializeRecords(ar, kind); }; };
     // A count of -1 is refused as such, while the huge positive count in the next line fails only
     // because the data runs out.
-    EXPECT_EQ(LoadFailure(Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, read(0)), CArchiveException::genericException);
-    EXPECT_EQ(LoadFailure(Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, read(1)), CArchiveException::endOfFile);
+    EXPECT_PRED_FORMAT2(SameCause, LoadFailure(Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, read(0)),
+                        CArchiveException::genericException);
+    EXPECT_PRED_FORMAT2(SameCause, LoadFailure(Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, read(1)),
+                        CArchiveException::endOfFile);
     const Bytes stored = ExpectedRecords();
     // The body stops 8 bytes short of its 60, inside the second distance.
-    EXPECT_EQ(LoadFailure(Bytes(stored.begin() + 8, stored.begin() + 60), read(0)), CArchiveException::endOfFile);
+    EXPECT_PRED_FORMAT2(SameCause, LoadFailure(Bytes(stored.begin() + 8, stored.begin() + 60), read(0)),
+                        CArchiveException::endOfFile);
     EXPECT_THROW(Load(Bytes{1, 0, 0, 0, 0, 0, 0, 0}, read(3)), CInvalidArgException);
 }
 
@@ -237,13 +365,47 @@
     EXPECT_EQ(read.distances[0].bondFlag, 1);
     EXPECT_EQ(read.angles[0].marker, -2);
     EXPECT_EQ(read.torsions[0].torsion, -60.0f);
-    EXPECT_EQ(Store([&](CArchive& ar) { read.SerializeBackup(ar); }), snapshot);
+    EXPECT_PRED_FORMAT2(SameBytes, Store([&](CArchive& ar) { read.SerializeBackup(ar); }), snapshot);
 
     // Unlike the records, a snapshot of empty lists still carries their emptiness, so loading it
     // clears what was there.
     CGeomInfos empty;
     Load(Store([&](CArchive& ar) { empty.SerializeBackup(ar); }), [&](CArchive& ar) { read.SerializeBackup(ar); });
-    EXPECT_EQ(read.distances.GetSize() + read.angles.GetSize() + read.torsions.GetSize(), 0);
+    EXPECT_TRUE(ListsEmpty(read));
+}
+
+TEST(GeomInfosTest, FailureTextsNameThePlaceOfADifference)
+{
+    const Bytes stored = ExpectedRecords();
+    EXPECT_TRUE(SameRecords("got", "want", stored, stored));
+    // The records start at 0, 68 and 118, and their entries 16 bytes later.
+    const std::pair<std::size_t, std::string> places[] = {
+        {12, "record 352, count"},
+        {66, "record 352, entry 1, marker"},
+        {76, "record 353, version"},
+        {108, "record 353, entry 0, value"},
+        {164, "record 354, entry 0, code 3 translation"},
+        {175, "record 354, entry 0, closing byte"},
+    };
+    for (const auto& [offset, place] : places) {
+        Bytes changed = stored;
+        changed[offset] = BYTE(~changed[offset]);
+        const std::string text = SameRecords("got", "want", changed, stored).message();
+        EXPECT_NE(text.find("at byte " + std::to_string(offset) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+    }
+
+    const std::string cut = SameRecords("got", "want", Bytes(stored.begin(), stored.end() - 1), stored).message();
+    EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
+    Bytes longer = stored;
+    longer.push_back(0);
+    const std::string extra = SameRecords("got", "want", longer, stored).message();
+    EXPECT_NE(extra.find("past the last record"), std::string::npos) << extra;
+
+    const std::string code = SameCode("got", "want", Code(1, -1, 2, 0, 5, 2), Code(1, -1, 2, 0, 5, 1)).message();
+    EXPECT_NE(code.find("is site 1, translation -1 2 0, operation 5, centring 2"), std::string::npos) << code;
+    const std::string cause = SameCause("got", "want", -1, CArchiveException::endOfFile).message();
+    EXPECT_NE(cause.find("no archive error"), std::string::npos) << cause;
 }
 
 }  // namespace
